The spectrum tests check real tones much more thoroughly than complex ones. A lone complex tone is tested only at a positive frequency, on an exact bin and with the rectangular window. Switching between averaging buffers and leaving the caller's block untouched are tested with real input only. Huge or invalid complex values are tested only in a block that is otherwise silent, so losing the good samples around them would go unnoticed. Please bring complex input up to the real-input level in these respects, negative frequencies included, and keep every existing check.

The tone tests lean on real input. The test that runs through the window types reads a real tone at `out[bin]` and expects 0.5, and the test for a tone between bins looks for a peak at 300 in an output of 1024 values. For complex input there is one clean tone, with 5 turns over 256 samples in the positive direction, and the transform that reads it uses window type 0. A fault that shows only with another window, or only at a negative frequency, would get past that tone.

This matters because complex input takes its own way through the class. The header declares separate functions for preparing complex and real input and for delivering their outputs, so a passing real test says little about the complex side. The complex output is also centred on 0 Hz, which gives it two halves that can go wrong independently.

The first thing I need is a source of complex tones. The positive-tone test builds its samples inline, with the cosine in the real part and the sine in the imaginary part. I move that formula into `ComplexTone`, next to `RealTone` and with the same parameters, including the default phase of 0.3. A negative `cycles` then gives a tone of negative frequency without further code. The existing test takes its block from the helper and still expects the tone of 5 turns in the same place.

The phase does change for that existing test, from 0 to 0.3. The test reads magnitudes, because its transform is built with complex output off, and a constant phase does not alter the magnitude of a complex tone. The expected values therefore still hold. In return, the first sample no longer has an imaginary part of exactly zero.

The second shared piece is the search for the peak. Two tests write the same loop by hand, and the complex cases would add two more copies. `PeakIndex` takes the length from the vector it is given, so it serves half spectra and centred full ones alike. It keeps the strict comparison, which means that a flat spectrum still reports index 0 and fails the check. For the two real tests the result is the same as before, since their loops already cover the whole output vector.

For the window types I write a separate test and do not add a flag to the real one. The two cases differ in output length, in the place of the tone and in the expected height, so a shared body would consist mostly of conditionals. The new test runs types 0 to 10 with 4096 points and tones of 512 and -512 turns, both with amplitude 0.5.

The expected height deserves care. The scaling carries a factor of 2 meant for real tones, whose energy is split between two bins. A complex tone puts its whole sum into one bin, so an amplitude of 0.5 must read 1.0. For -512 turns, that value belongs at output 2048 - 512 = 1536. The opposite place, output 2560, must read almost zero. If a fault swapped the two halves only for a window other than the rectangle, the present positive tone would still pass, while the new test would find the peak at 3584 and fail.

I check the mirror place explicitly because a peak check alone would miss a weak image. For the cosine-sum windows a tone on a bin cancels there except for rounding, and the Gauss window leaks very little 1024 bins away. A tolerance of 1e-4 leaves room for both. The height has a tolerance of 1e-3, which is the real test's 5e-4 scaled to a reading twice as large.

The tone between bins gets a complex counterpart at 300.3 and -300.3 turns. With 2048 outputs the centre is output 1024, so the peaks belong at 1324 and 724. The negative case is the more useful one: -300.3 lies nearest to -300, and an index wrong by one in the left half would show up as 723 or 725. As with the real tone, I check only the position, because the height between bins depends on the shape of the window.

The check on huge or invalid values currently demands that every output is exactly 0, which means that the block carries no other signal. An implementation that threw away the entire block after meeting a NAN would pass it. I keep that check and follow it with a block of noise in which samples 5, 10 and 63 are bad. The expected spectrum comes from `ReferenceSpectrum`, applied to the same noise with those samples set to zero. The last sample is included because the end of a block is where a vectorised loop is most likely to behave differently.

In each of those three samples I spoil both the real and the imaginary part. Whether one bad part also discards its good partner is a question that the present check probably leaves open, and I do not want to settle it by accident in a test. With both parts bad, either behaviour gives the same spectrum, so the test pins down only that the remaining samples survive.

The change of averaging buffer also needs a complex case. Averaging of complex input through a single buffer is probably covered by the comparison with the scalar formulas that follows, so I concentrate on keeping the two buffers apart and on the two halves of the output. With 256 points, a tone of -20 turns lands on output 108 with a magnitude of 2. One call with 4 averages must read 0.5 there, and a hundred more must bring it to 2.0, while buffer 0 stays at zero throughout. A first call into buffer 0 must then read 0.5 again.

After that, a single block of the tone with +20 turns goes into buffer 1. The old place must fall to three quarters of 2, which is 1.5, and output 148 must rise to 0.5. This shows that buffer 1 has kept its history across the call into buffer 0, and that the right half averages separately from the left. I allow 2e-5 on the values built on the long run, because a hundred rounded float steps lie behind them.

The last gap is the caller's block. The present check compares a real tone with its copy after one call. Complex input has an additional reason to be tempted into writing, since bad values have to be replaced by zero somewhere. I therefore put 1e11F into one value of a complex tone and require the block to equal its copy afterwards. I leave NAN out of this block, because NAN never compares equal to itself and the vectors would differ even when nothing had been written.

@@ -124,6 +124,30 @@
     return x;
 }
 
+// The complex counterpart, interleaved with the real part first. Cosine and sine in this order
+// turn in the positive direction; negative cycles turn backwards and give a negative frequency.
+std::vector<float> ComplexTone(int n, double cycles, double amplitude, double phase = 0.3)
+{
+    std::vector<float> x(2 * static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const double angle = 2 * M_PI * cycles * i / n + phase;
+        x[2 * i] = static_cast<float>(amplitude * std::cos(angle));
+        x[2 * i + 1] = static_cast<float>(amplitude * std::sin(angle));
+    }
+    return x;
+}
+
+// The index of the largest output. The strict comparison keeps the lowest index on a tie, so a
+// flat spectrum reports 0 and fails the checks that use this.
+int PeakIndex(const std::vector<float>& out)
+{
+    int peak = 0;
+    for (int k = 1; k < static_cast<int>(out.size()); ++k) {
+        if (out[k] > out[peak]) peak = k;
+    }
+    return peak;
+}
+
 TEST(Cfft, RealToneKeepsItsAmplitudeWithEveryWindow)
 {
     const int n = 4096;
@@ -136,13 +160,25 @@
         // The result is normalised by the window's gain, so a tone on a bin must read its own
         // amplitude whichever window is chosen.
         EXPECT_NEAR(out[bin], 0.5, 5e-4) << "window " << type;
-        int peak = 0;
-        for (int k = 1; k < n / 2; ++k) {
-            // The strict comparison keeps the lowest bin on a tie, so a flat spectrum would report
-            // bin 0 and fail the check below.
-            if (out[k] > out[peak]) peak = k;
+        EXPECT_EQ(PeakIndex(out), bin) << "window " << type;
+    }
+}
+
+TEST(Cfft, ComplexToneReadsTwiceItsAmplitudeWithEveryWindow)
+{
+    const int n = 4096;
+    for (int type = 0; type <= 10; ++type) {
+        for (int bin : {512, -512}) {
+            Cfft fft(n, true, false, type, 1);
+            const auto x = ComplexTone(n, bin, 0.5);
+            std::vector<float> out(n, -1.0F);
+            ASSERT_TRUE(fft.CalcSpectrum(x.data(), 1, 0, 1.0F, out.data(), n));
+            // The whole tone is in one bin, while the scaling carries the factor 2 meant for real
+            // tones. Nothing may appear at the mirrored frequency.
+            EXPECT_NEAR(out[n / 2 + bin], 1.0, 1e-3) << "window " << type << " bin " << bin;
+            EXPECT_NEAR(out[n / 2 - bin], 0.0, 1e-4) << "window " << type << " bin " << bin;
+            EXPECT_EQ(PeakIndex(out), n / 2 + bin) << "window " << type << " bin " << bin;
         }
-        EXPECT_EQ(peak, bin) << "window " << type;
     }
 }
 
@@ -164,11 +200,16 @@
     auto x = RealTone(2048, 300.3, 1.0);
     std::vector<float> out(1024);
     fft.CalcSpectrum(x.data(), 1, 0, 1.0F, out.data(), 1024);
-    int peak = 0;
-    for (int k = 1; k < 1024; ++k) {
-        if (out[k] > out[peak]) peak = k;
-    }
-    EXPECT_EQ(peak, 300);
+    EXPECT_EQ(PeakIndex(out), 300);
+
+    // Complex input has 0 Hz at output 1024, so the nearest bins are 1024 + 300 and 1024 - 300.
+    Cfft complexFft(2048, true, false, 2, 1);
+    std::vector<float> centred(2048);
+    for (double cycles : {300.3, -300.3}) {
+        const auto z = ComplexTone(2048, cycles, 1.0);
+        complexFft.CalcSpectrum(z.data(), 1, 0, 1.0F, centred.data(), 2048);
+        EXPECT_EQ(PeakIndex(centred), cycles > 0 ? 1324 : 724) << cycles;
+    }
 }
 
 // |X[k]| of the windowed, scaled input from the plain DFT, the Cfft way.
@@ -270,13 +311,7 @@
 TEST(Cfft, PositiveComplexToneLandsRightOfCentre)
 {
     const int n = 256;
-    std::vector<float> x(2 * n);
-    for (int i = 0; i < n; ++i) {
-        // Cosine in the real part and sine in the imaginary part turn in the positive direction, 5
-        // times over the block. Swapping the two would move the tone to the left of the centre.
-        x[2 * i] = static_cast<float>(std::cos(2 * M_PI * 5 * i / n));
-        x[2 * i + 1] = static_cast<float>(std::sin(2 * M_PI * 5 * i / n));
-    }
+    const auto x = ComplexTone(n, 5, 1.0);
     Cfft fft(n, true, false, 0, 1);
     std::vector<float> out(n);
     fft.CalcSpectrum(x.data(), 1, 0, 1.0F, out.data(), n);
@@ -301,6 +336,21 @@
     std::vector<float> out(n, -1.0F);
     fft.CalcSpectrum(x.data(), 1, 0, 1.0F, out.data(), n);
     for (float v : out) EXPECT_EQ(v, 0.0F);
+
+    // Among noise, only the bad samples drop out: the spectrum is that of the same block with
+    // zeros in their place. Both parts of each are bad, the last sample of the block included.
+    const auto noise = dft_reference::Noise(2 * n, 23);
+    x.assign(noise.begin(), noise.end());
+    auto cleaned = x;
+    for (int i : {5, 10, n - 1}) {
+        x[2 * i] = NAN;
+        x[2 * i + 1] = 1e11F;
+        cleaned[2 * i] = 0.0F;
+        cleaned[2 * i + 1] = 0.0F;
+    }
+    const auto ref = ReferenceSpectrum(cleaned, true, n, 0, 1.0F);
+    fft.CalcSpectrum(x.data(), 1, 0, 1.0F, out.data(), n);
+    for (int s = 0; s < n; ++s) EXPECT_NEAR(out[s], static_cast<double>(std::abs(ref[(s + n / 2) % n])), 1e-6) << s;
 }
 
 TEST(Cfft, AveragingSmoothsMagnitudesInTheChosenBuffer)
@@ -336,6 +386,31 @@
     // The requested count is still recorded even though no averaging took place, so IsAveraging is
     // the one to ask whether the output is averaged.
     EXPECT_EQ(single.AverageCount, 4);
+}
+
+TEST(Cfft, AveragingOfComplexInputStaysInTheChosenBuffer)
+{
+    const int n = 256;
+    const auto left = ComplexTone(n, -20, 1.0);   // output 128 - 20 = 108, magnitude 2
+    const auto right = ComplexTone(n, 20, 1.0);   // output 128 + 20 = 148, magnitude 2
+    std::vector<float> out(n);
+    Cfft fft(n, true, false, 0, 2);
+
+    fft.CalcSpectrum(left.data(), 4, 1, 1.0F, out.data(), n);
+    EXPECT_TRUE(fft.IsAveraging);
+    EXPECT_NEAR(out[108], 0.5, 1e-6);  // m / A after one call
+    for (int i = 0; i < 100; ++i) fft.CalcSpectrum(left.data(), 4, 1, 1.0F, out.data(), n);
+    EXPECT_NEAR(out[108], 2.0, 2e-5);  // converges to m
+    for (int k = 0; k < n; ++k) ASSERT_EQ(fft.AverageBuffers[0][k], 0.0F) << k;
+
+    fft.CalcSpectrum(left.data(), 4, 0, 1.0F, out.data(), n);  // the other buffer starts afresh
+    EXPECT_NEAR(out[108], 0.5, 1e-6);
+
+    // Buffer 1 still holds its average: one block of the other tone takes a quarter off the old
+    // place and puts a quarter of the magnitude on the new one.
+    fft.CalcSpectrum(right.data(), 4, 1, 1.0F, out.data(), n);
+    EXPECT_NEAR(out[108], 1.5, 2e-5);
+    EXPECT_NEAR(out[148], 0.5, 2e-5);
 }
 
 // The magnitudes and the running average against the scalar formulas in double, from the
@@ -465,6 +540,15 @@
     std::vector<float> out(n / 2);
     fft.CalcSpectrum(x.data(), 1, 0, 1.0F, out.data(), n / 2);
     EXPECT_EQ(x, copy);
+
+    // Complex input with one value that counts as zero: the caller's block must keep that value.
+    auto z = ComplexTone(n, 7, 1.0);
+    z[10] = 1e11F;
+    const auto complexCopy = z;
+    Cfft complexFft(n, true, false, 2, 1);
+    std::vector<float> centred(n);
+    complexFft.CalcSpectrum(z.data(), 1, 0, 1.0F, centred.data(), n);
+    EXPECT_EQ(z, complexCopy);
 }
 
 }  // namespace
